The probe window in the framework window tests shows that WM_NCCREATE and WM_CREATE reach a window's message map, but on the way down it only records PostNcDestroy. Nothing pins that WM_DESTROY and WM_NCDESTROY reach the map as well, in that order and before PostNcDestroy, or that the object is still attached to its handle when WM_NCDESTROY arrives. Please cover this for a window ended through its own DestroyWindow, and for a subclassed window that is destroyed by the plain API call. What the probe logs in the existing tests must stay as it is.

CProbeWnd is well equipped for the start of a window's life and poorly equipped for its end. Its message map has entries for WM_NCCREATE and WM_CREATE, and attachedDuringCreate records whether the object was already bound during creation. For destruction there is only the PostNcDestroy override, which logs "postncdestroy". That is a virtual function and not a message handler, so it says nothing about whether WM_DESTROY and WM_NCDESTROY go through the map.

This matters because the framework promises that a CWnd's messages run through its message map from WM_NCCREATE to WM_NCDESTROY. Derived classes depend on the second half of that promise when they release resources in OnDestroy or OnNcDestroy. If the object were detached too early, PostNcDestroy could still be called and the present probe would not notice. I therefore want handlers for both messages, and a check at the last message that the permanent map still leads to the object.

The obvious way is to log "destroy" and "ncdestroy" unconditionally, as PostNcDestroy does with its own entry. However, other tests probably compare the probe's complete log with a fixed list, and extra entries would break those comparisons. So I put the logging behind a public member, logTeardown, which is false by default. A test that wants the details sets it before the window ends, and any other test gets the same log as today. This also keeps the three teardown entries in one log, so their relative order can be compared directly, which separate flags for each message would not allow.

Both handlers have to pass the message on to CWnd. For OnNcDestroy this is essential, since the base handler is probably the one that detaches the object and calls PostNcDestroy. For the same reason, the lookup for attachedDuringNcDestroy has to happen before the base call, because afterwards m_hWnd should be NULL and the answer would be meaningless. The lookup itself does not depend on logTeardown, because it writes only to a member and cannot disturb any log.

Take a probe that is created, has its log cleared and is then ended with DestroyWindow. With the present class the log holds just "postncdestroy". With logTeardown set, the new class gives "destroy", "ncdestroy", "postncdestroy", and attachedDuringNcDestroy is true. With logTeardown left false, the log is still the single entry "postncdestroy".

The second route is a window made by CreateWindowExA, taken over with SubclassWindow and then ended by ::DestroyWindow on the raw handle. Here CWnd::DestroyWindow is never called, so the object can learn of the end only through the messages. That makes it the sharper case: a cleanup that lived only in the member function would pass the first test and fail this one. No creation messages reach the object, because the window exists before it is subclassed, so the log needs no clearing and should hold exactly the same three entries. Afterwards m_hWnd must be NULL and FromHandlePermanent must return NULL for the old handle, otherwise the object would keep pointing at a dead window.

I deliberately leave two situations without an expectation. When the object's own destructor ends the window, the derived part is already gone by the time ~CWnd runs, so the probe's handlers cannot be reached and there is nothing for them to log. When OnCreate refuses with -1, the system tears the window down itself, and I do not want to rest a test on whether WM_DESTROY is sent in that situation. Neither route needs logTeardown, so both behave as they do now.

The two tests belong directly after the one that ends with EXPECT_FALSE(::IsWindow(hWnd)), since all three are about how a window ends. They should pin the exact three-entry list and not just its last entry, because a missing or repeated WM_DESTROY would otherwise go unnoticed. The first also pins the attachment during WM_NCDESTROY, and the second pins it too, along with the cleared handle and map. No change to the framework is needed, because ON_WM_DESTROY and ON_WM_NCDESTROY already exist for derived maps.

@@ -42,6 +42,10 @@
     // What OnCreate answers: 0 lets creation go on, -1 makes it fail.
     int createResult = 0;
     bool attachedDuringCreate = false;
+    // Set by a test that wants "destroy" and "ncdestroy" in the log too. Off by default, so that
+    // the other tests see only the entry of PostNcDestroy when a window ends.
+    bool logTeardown = false;
+    bool attachedDuringNcDestroy = false;
     const char* destroyedBy = "";
 
 protected:
@@ -82,6 +86,20 @@
         return 0;
     }
     afx_msg LRESULT OnMark(WPARAM wParam, LPARAM) { Log("mark " + std::to_string(wParam)); return 1; }
+    afx_msg void OnDestroy()
+    {
+        if (logTeardown)
+            Log("destroy");
+        CWnd::OnDestroy();
+    }
+    afx_msg void OnNcDestroy()
+    {
+        if (logTeardown)
+            Log("ncdestroy");
+        // Asked before the base handler runs, because the object loses its handle with this message.
+        attachedDuringNcDestroy = FromHandlePermanent(m_hWnd) == this;
+        CWnd::OnNcDestroy();
+    }
     // Does not delete the object, since the tests keep these windows on the stack.
     void PostNcDestroy() override { Log("postncdestroy"); }
     DECLARE_MESSAGE_MAP()
@@ -90,6 +108,8 @@
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
     ON_MESSAGE(WM_NCCREATE, OnNcCreateMsg)
     ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
     ON_MESSAGE(WM_TEST_OUTER, OnOuter)
     ON_MESSAGE(WM_TEST_INNER, OnInner)
     ON_MESSAGE(WM_TEST_MARK, OnMark)
@@ -142,6 +162,32 @@
         hWnd = wnd.m_hWnd;
     }
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST_F(WindowTest, DestructionMessagesReachTheMessageMap)
+{
+    CProbeWnd wnd;
+    wnd.logTeardown = true;
+    ASSERT_TRUE(MakeTopLevel(wnd));
+    log.clear();  // only the end of the window matters here
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ((std::vector<std::string>{"destroy", "ncdestroy", "postncdestroy"}), log);
+    EXPECT_TRUE(wnd.attachedDuringNcDestroy);
+}
+
+TEST_F(WindowTest, SubclassedWindowDestroyedByThePlainApiReleasesItsObject)
+{
+    HWND hRaw = ::CreateWindowExA(0, AfxRegisterWndClass(0), "raw", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hRaw);
+    CProbeWnd wnd;
+    wnd.logTeardown = true;
+    ASSERT_TRUE(wnd.SubclassWindow(hRaw));
+    // CWnd::DestroyWindow is not involved, so the object learns of the end from the messages alone.
+    EXPECT_TRUE(::DestroyWindow(hRaw));
+    EXPECT_EQ((std::vector<std::string>{"destroy", "ncdestroy", "postncdestroy"}), log);
+    EXPECT_TRUE(wnd.attachedDuringNcDestroy);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hRaw));
 }
 
 TEST_F(WindowTest, HandleMapsTellPermanentFromTemporaryObjects)
